When a comparison chart's legend does not fit in one row, each row is filled to the brim before the next one starts, so the last row often ends up with a single entry centred under a nearly full one. That looks like a mistake and is harder to scan. Spread a wrapped legend over its rows so that the widest row is as narrow as the row count allows. The legend must keep its order, take no more rows than today and so leave its height alone. A legend that fits in one row must look exactly as it does now.

The first pass of DrawLegend measures each entry and places it at once. It keeps a running rowWidth and starts a new row only when rowWidth + spacing + width exceeds available. This is a greedy fill: it uses as few rows as possible, but it pushes all the slack into the last row. As the second pass centres every row, a leftover entry ends up alone in the middle of the line below.

Take five entries of 100 pixels each, with a spacing of 28 and 500 pixels available. Four of them need 4 · 100 + 3 · 28 = 484 and fit, while the fifth would bring the row to 612 and wraps. Today that gives rows of 484 and 100 pixels. A split of three and two gives 356 and 228, in the same two rows, and reads as one block.

The cause is that the row break is decided while the entries are still being measured. At that point the loop knows nothing about the entries to come, so it cannot tell that a slightly earlier break would leave a better second row. The measuring has to finish first, and the breaking has to work on the complete list. The existing TEntry, a label and a width, already holds what that step needs, so it only has to move out of the function to where a helper can use it.

The row count must not grow. The legend's top is derived from the number of rows, and the caller probably sizes the panels from that top, so an extra row would cost the plots height. I therefore keep the greedy fill as the authority on how many rows are needed at the full width, and only redistribute entries within that count.

The redistribution can reuse the same greedy fill with a narrower limit. If the rows are filled to the smallest limit that still gives the original count, the widest row is as narrow as that count permits. In the example the limit drops from 500 to 356: at 355 a third entry no longer fits in the first row, the split becomes two, two and one, and that is a third row. At 356 the rows hold three and two entries.

Finding that limit by bisection is sound because a wider limit never needs more rows. Any split that is allowed at one limit is also allowed at a larger one, and the greedy fill always uses the fewest rows for its limit, even when an entry wider than the limit stands alone in its row. So the row count only falls or stays the same as the limit grows. The search runs between 0 and available, which is about ten fills of a short list for a picture some 1200 pixels wide.

I considered simply dividing the entries evenly by number. That ignores their widths: a row that gets several long labels could then exceed available, although the greedy fill would have fitted everything. Uneven widths also show why the limit is the better measure. Entries of 200, 100 and 60 pixels with 350 available give rows of 328 and 60 today; with the limit lowered to 200 they give 200 and 188, with the long entry alone in the first row.

A full optimisation, such as minimising the squared slack over all rows, would even out some three-row cases further. With ten equal entries and room for four in a row, some row must hold four, so the narrowest limit still yields four, four and two. That is no worse than now, and a dynamic programme seems too much machinery for a chart legend. The bisection removes the lone entry in the common two-row case with very little code.

A legend that fits in one row needs no special branch. Its count is 1, so the search accepts only limits at which everything still fits in one row, and the result is that same row with the same widths. An empty legend also behaves as before: the fill starts with one empty row and returns it, and the comment in DrawLegend that says there is at least one row even without entries stays true.

Very small pictures need some care, because available can be zero or negative when the margins take up the whole width. In that case the search loop does not run, since its lower bound of 0 is not below available, and the rows are filled with available itself, as they are today. An entry that is wider than the limit still joins an empty row, so no row stays blank.

The order of the entries must not change, because the second pass looks up each legend entry with an index that runs on across the rows, and the layout's rectangles follow the same order. Both helpers only choose where to break the sequence, so that index keeps matching. What callers do notice is that the rectangles of a wrapped legend can move, horizontally and from one row to another. The comment at the top of the file should say that the rows are evened out, as it describes the first pass.

A test should group layout.legendEntries by their y coordinate, as label widths depend on the font metrics. For five equal labels in a picture that has room for only four in a row, it should expect three entries and then two, in legend order. It should also check that a wrapped legend takes as many rows as the entry widths need at the full width, that a one-row legend stays in one centred row, and that a picture narrower than its margins still gives one rectangle per entry.

@@ -1,9 +1,9 @@
 /*
  * Chooses a comparison chart's legend entries and lays them out at the foot of the picture.
- * DrawLegend works in two passes: the first elides the labels and breaks them into rows, the
- * second centres and paints the rows, since the legend's top is known only once the rows are
- * counted. Rectangles are appended to the layout in legend order, so with vectors that start
- * empty, index i belongs to entry i.
+ * DrawLegend works in two passes: the first elides the labels and breaks them into as few rows as
+ * hold them, evened out in width; the second centres and paints the rows, since the legend's top
+ * is known only once the rows are counted. Rectangles are appended to the layout in legend order,
+ * so with vectors that start empty, index i belongs to entry i.
  */
 #include "view/chart_legend.h"
 
@@ -21,6 +21,12 @@
 constexpr double SwatchHeightPixels = 6;
 constexpr double LegendSpacingPixels = 28;
 
+// A legend entry as measured: its elided label, and the width of its swatch, gap and label.
+struct TEntry {
+  QString label;
+  int width;
+};
+
 // Mixes each channel with the background's: 128 on white gives 0.3 · 128 + 0.7 · 255 = 216.9, so
 // 217. The result is opaque.
 QRgb Dimmed(QRgb color) {
@@ -29,6 +35,45 @@
   };
   return qRgb(mix(qRed(color), qRed(Background)), mix(qGreen(color), qGreen(Background)),
               mix(qBlue(color), qBlue(Background)));
+}
+
+// Fills one row after another with `entries`, in order, up to `limit` pixels each: the fewest rows
+// that the limit allows, and one empty row without entries.
+std::vector<std::vector<TEntry>> FilledRows(const std::vector<TEntry>& entries, int spacing,
+                                            int limit) {
+  std::vector<std::vector<TEntry>> rows(1);
+  int rowWidth = 0;
+  for (const TEntry& entry : entries) {
+    // An entry joins an empty row even if it is too wide, so no row stays blank. With a limit of
+    // 300 pixels and 180 used, an entry of 100 needs 180 + 28 + 100 = 308 and starts a new row.
+    if (!rows.back().empty() && rowWidth + spacing + entry.width > limit) {
+      rows.emplace_back();
+      rowWidth = 0;
+    }
+    rowWidth += (rows.back().empty() ? 0 : spacing) + entry.width;
+    rows.back().push_back(entry);
+  }
+  return rows;
+}
+
+// Breaks `entries` into as few rows as `available` pixels allow, the widest of them as narrow as
+// that many rows permit: five entries of 100 in 500 pixels become three and two, not four and one.
+std::vector<std::vector<TEntry>> EvenRows(const std::vector<TEntry>& entries, int spacing,
+                                          int available) {
+  const std::size_t count = FilledRows(entries, spacing, available).size();
+  // A wider limit never takes more rows, so the narrowest one that keeps the count is found by
+  // bisection. Where nothing is available, the loop is skipped and each entry has its own row.
+  int low = 0;
+  int high = available;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FilledRows(entries, spacing, middle).size() <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return FilledRows(entries, spacing, high);
 }
 
 // An entry's swatch: a bar of its colour, or a stretch of its dashed line.
@@ -79,26 +124,15 @@
   const int gap = scale.Pixels(GapPixels);
   const int spacing = scale.Pixels(LegendSpacingPixels);
 
-  struct TEntry {
-    QString label;
-    int width;
-  };
-  std::vector<std::vector<TEntry>> rows(1);
-  int rowWidth = 0;
+  std::vector<TEntry> entries;
   for (const TChartLegendEntry& legendEntry : legend) {
     const QString label =
         metrics.elidedText(QString::fromStdString(legendEntry.label), Qt::ElideRight,
                            std::max(available - swatchWidth - gap, 1));
     const int width = swatchWidth + gap + metrics.horizontalAdvance(label);
-    // An entry joins an empty row even if it is too wide, so no row stays blank. With 300 pixels
-    // available and 180 used, an entry of 100 needs 180 + 28 + 100 = 308 and starts a new row.
-    if (!rows.back().empty() && rowWidth + spacing + width > available) {
-      rows.emplace_back();
-      rowWidth = 0;
-    }
-    rowWidth += (rows.back().empty() ? 0 : spacing) + width;
-    rows.back().push_back({label, width});
+    entries.push_back({label, width});
   }
+  const std::vector<std::vector<TEntry>> rows = EvenRows(entries, spacing, available);
 
   const int rowHeight = metrics.height();
   // There is at least one row even without entries, so an empty legend is counted as none and
